The duplicate search inside `run_rule` is one long nested loop. It decides by kind whether a record may go, reads and compares its serial, hands over the disk number, removes the record and then corrects both the keeper's index and its pointer. It also depends on the inner index wrapping below zero when record 0 goes. A mistake in any of this can make the tool lose a drive. Restructure the search so that these steps can be read and changed separately and the keeper's position has a single source while duplicates are removed. Removed records, log lines and their order must stay as they are.

The search for duplicates sits in the body of the loop that picks keepers. Once a keeper's serial is read, an inner loop walks `sidx` from 0 over the whole list. For each record it runs the kind tests, reads a serial, compares it, possibly copies a disk number into the keeper, and removes the record in place. The results are right as far as I can tell from the code. The problem is that five concerns share one scope and one set of variables, so a change to any of them has to be checked against all the others.

The most fragile part is the keeper's position, which is held twice: as the index `idx` and as the pointer `k`. `eliminate_device` moves the records behind the removed one down a slot. After a removal in front of the keeper, both variables are therefore stale and both have to be corrected. If someone adds a path that corrects only `idx`, `k` points at the record after the keeper. The next disk number would then go into the wrong drive's record, and the ATA test would ask about the wrong device.

The second fragile part is the stepping of `sidx`. `eliminate_device` decrements the index it is given, and the loop's own increment undoes that. For record 0 the value passes through 0xFFFFFFFF, which is why `before_keeper` has to be computed before the call. This works, but it forces anyone reading the loop to keep the wrap in mind although the loop itself has no use for it.

I want to keep the rule table and its two refusal callbacks, because they already express well what differs between the rules. What is missing is the same separation for the steps that the rules share. So I introduce a small `Keeper` struct with the list, the index and the serial, and split the search into `may_remove`, `has_keeper_serial`, `remove_duplicate` and a short loop, `remove_duplicates`, that connects them.

`Keeper` has no stored device pointer. Its `dev()` computes the address from the index on each use. That costs an addition and a multiplication, which is nothing next to a serial read, and it takes away the second variable that could go stale. A removal in front of the keeper then needs just one correction, `--keeper.idx`.

`may_remove` covers everything that can be decided without reading a serial: the record is not the keeper itself, the rule accepts its kind, and the ATA condition holds where the rule asks for it. `has_keeper_serial` is called only when that answer is yes. The present order, in which a serial is read only for records that could be removed, therefore survives as the order of two operands of `||`. Reversing them would send extra commands to drives, so I state the reason in a comment.

The new loop advances `sidx` only when the record stays. After a removal the following record already stands in the same slot, so `sidx` is left alone. Every pass either raises `sidx` or lowers the count, so the loop ends. `eliminate_device` still steps its index back, because its signature is public and other code may rely on that. `remove_duplicate` hands it a copy and ignores what comes back, so `sidx` can still be compared with the keeper's index after the call.

Take a list of four records with the keeper at index 3 and a matching duplicate at index 1. Today `before_keeper` is true, `eliminate_device` turns `sidx` into 0, `idx` becomes 2, `k` is set again, and the loop increment brings `sidx` back to 1. With the new code `sidx` stays 1 throughout, `keeper.idx` becomes 2, and `dev()` yields the record at 2. In both versions the next record examined is the one at slot 1, and the count is 3.

Now put the duplicate at index 0 and the keeper at index 2. Today `sidx` becomes 0xFFFFFFFF and returns to 0 through the increment, while `idx` goes to 1. With the new code only the copy wraps. `sidx` remains 0, the comparison 0 < 2 holds after the call, and `keeper.idx` becomes 1. If the duplicate stands behind the keeper, neither version moves the keeper.

When the search is done, `run_rule` has to continue with the record right after the keeper, wherever the keeper now stands. Assigning `keeper.idx` back to `idx` before the outer increment does that. The pointer `k` in `run_rule` may be out of date at that point, but its last use is in the log line before the search, and each pass of the outer loop sets it anew.

Taking over the disk number must still come before the removal, since the removal cleans up the duplicate and reuses its slot. I keep that block at the top of `remove_duplicate`, so the order is fixed inside one function and no caller can get it wrong. A failed read still leaves the keeper's number as it was, prints the same message at `LOG_INFO`, and does not stop the removal.

The log needs care, because the RSTe rule writes additional lines and tests may well compare them. The condition `rule.rste_logging && log_level >= LOG_DETAIL` is repeated at each of those lines, so I give `Rule` a member function for it. `Rule` stays an aggregate, and the table's initialisers are still valid. The predicates write detail lines of their own, so I also keep the order of the calls: the duplicate's refusal first, then `yadl_dev_is_ata` on the duplicate, then on the keeper. The error record is still one per keeper and is passed down, so `error_print` works on the same record as before.

I considered collecting all matches first and removing them afterwards, which would avoid moving indices during the walk. But this would change the log: the indices printed after a removal would no longer be the shifted ones, and the removal lines would come after the serial lines of later records. I also considered a separate function for the RSTe rule, but it would duplicate the whole search for the sake of a few log lines.

`run_stages.cpp` and the tests call `yextscan_eliminate_extra_device_nodes` on a list that has just been scanned, and nothing changes for them. A test should pin down a duplicate at index 0 in front of the keeper, duplicates on both sides of one keeper, two adjacent duplicates, and a duplicate in the last slot. In each case it should check the remaining names in order. For the RSTe rule it should also check that the disk number lands in the keeper after the keeper has moved, and that the line `set idx back down to` gives the new index and name.

@@ -31,6 +31,36 @@
     return error_clear(err);
 }
 
+// The record a rule keeps while the list is searched for its duplicates. The device is looked up
+// from the index each time, so the index alone has to follow the record when it moves.
+struct Keeper {
+    yextscan_device_list* list;
+    uint32_t idx;
+    char serial[SERIAL_SIZE];
+
+    yadl_dev* dev() const { return &list->devices[idx]; }
+};
+
+// Whether the record at sidx reports the keeper's serial. A serial that cannot be read matches
+// nothing, so its record stays in the list.
+bool has_keeper_serial(error_record* err, const Keeper& keeper, uint32_t sidx) {
+    yadl_dev* d = &keeper.list->devices[sidx];
+    char sserial[SERIAL_SIZE];
+    if (read_serial(err, d, sserial)) {
+        if (log_level >= LOG_INFO) {
+            log_printf("failed to capture sserial of device %u (%s)\n", sidx, d->name);
+            error_print(err);
+        }
+        return false;
+    }
+    if (log_level >= LOG_DETAIL) {
+        log_printf("serial for device %u (%s) - %s\n", keeper.idx, keeper.dev()->name,
+                   keeper.serial);
+        log_printf("sserial for device %u (%s) - %s\n", sidx, d->name, sserial);
+    }
+    return std::strncmp(keeper.serial, sserial, SERIAL_SIZE) == 0;
+}
+
 // A record stays if at least one requested kind fits it. One that fits none of the four is dropped
 // even when all flags are set, as they are for yextscan_scan.
 bool keep_record(const yadl_dev* dev, uint32_t include_nvme, uint32_t include_scsi,
@@ -49,6 +79,9 @@
     const char* (*duplicate_refusal)(const yadl_dev* d);
     bool check_ata_of_scsi; // an ATA duplicate needs an ATA keeper
     bool take_disk_number;  // the keeper inherits the duplicate's disk number
+
+    // Whether the detail lines that only the RSTe rule writes are wanted.
+    bool logs_rste_steps() const { return rste_logging && log_level >= LOG_DETAIL; }
 };
 
 const char* not_disk(const yadl_dev* k) {
@@ -85,8 +118,76 @@
     {nullptr, true, not_rste_nvme, not_scsi, false, true},
 };
 
-// Tries the records in turn as keeper and, for one that qualifies, searches the whole list for its
-// serial. Both loops read the count afresh because removals shrink it.
+// Whether the rule lets the record at sidx go in favour of the keeper, serials aside.
+bool may_remove(const Rule& rule, const Keeper& keeper, uint32_t sidx) {
+    const yadl_dev* d = &keeper.list->devices[sidx];
+    if (rule.logs_rste_steps())
+        log_printf("check sidx %u, other %s\n", sidx, d->name);
+    if (sidx == keeper.idx) {
+        if (rule.logs_rste_steps())
+            log_printf("sidx == idx, skip\n");
+        return false;
+    }
+    const char* refusal = rule.duplicate_refusal(d);
+    if (refusal) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("device %u (%s) is not %s\n", sidx, d->name, refusal);
+        return false;
+    }
+    // With a disk keeper that is not ATA, an ATA record reached through CSMI stays listed even if
+    // the serials would match.
+    if (rule.check_ata_of_scsi && yadl_dev_is_ata(d) && !yadl_dev_is_ata(keeper.dev())) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("device %u (%s) is ATA, but device %u (%s) is SCSI\n", sidx, d->name,
+                       keeper.idx, keeper.dev()->name);
+        return false;
+    }
+    return true;
+}
+
+// Removes the record at sidx; the record behind it, if any, then stands at sidx.
+void remove_duplicate(error_record* err, const Rule& rule, Keeper& keeper, uint32_t sidx) {
+    const yadl_dev* d = &keeper.list->devices[sidx];
+    // Has to happen before the removal, which cleans up the duplicate and reuses its slot. If the
+    // number cannot be read, the keeper's stays as it was and the duplicate is still removed.
+    if (rule.take_disk_number) {
+        uint32_t number = 0;
+        if (yadl_dev_get_disk_number(err, &number, d) == 0) {
+            keeper.dev()->rste.disk_number = number;
+        } else if (log_level >= LOG_INFO) {
+            log_printf("Could not capture disk number from to be eliminated device %s\n", d->name);
+            error_print(err);
+        }
+    }
+    if (log_level >= LOG_DETAIL)
+        log_printf("eliminating device %u (%s)\n", sidx, d->name);
+    // eliminate_device steps its index back, so it gets a copy and sidx still names the slot.
+    uint32_t stepped = sidx;
+    eliminate_device(keeper.list, &stepped);
+    // Records behind the removed one moved down a slot. With the keeper at 3 and the duplicate at
+    // 1, the keeper is now at 2.
+    if (sidx < keeper.idx) {
+        --keeper.idx;
+        if (rule.logs_rste_steps())
+            log_printf("set idx back down to %u, target becomes %s\n", keeper.idx,
+                       keeper.dev()->name);
+    }
+}
+
+// Starts at 0 rather than after the keeper, because a duplicate may stand on either side of it.
+void remove_duplicates(error_record* err, const Rule& rule, Keeper& keeper) {
+    uint32_t sidx = 0;
+    while (sidx < keeper.list->count) {
+        // The kind tests come first, so a serial is read only for records that could be removed.
+        if (!may_remove(rule, keeper, sidx) || !has_keeper_serial(err, keeper, sidx))
+            ++sidx;
+        else
+            remove_duplicate(err, rule, keeper, sidx);
+    }
+}
+
+// Tries the records in turn as keeper and, for one that qualifies, removes its duplicates. The
+// loop reads the count afresh because removals shrink it.
 void run_rule(yextscan_device_list* list, const Rule& rule) {
     if (rule.start_message && log_level >= LOG_DETAIL)
         log_printf("%s", rule.start_message);
@@ -96,7 +197,7 @@
         if (!rule.rste_logging && log_level >= LOG_DETAIL)
             log_printf("scanning device %u (%s)\n", idx, k->name);
         const char* refusal = rule.keeper_refusal(k);
-        if (rule.rste_logging && !refusal && log_level >= LOG_DETAIL)
+        if (!refusal && rule.logs_rste_steps())
             log_printf("check for duplicates of Intel RSTe NVMe device %u (%s)\n", idx, k->name);
         if (refusal) {
             if (log_level >= LOG_DETAIL)
@@ -104,90 +205,22 @@
             continue;
         }
         error_record err{};
-        char serial[SERIAL_SIZE];
+        Keeper keeper{list, idx, {}};
         // Without a serial nothing can be matched, so the record is passed over as keeper but
         // stays in the list.
-        if (read_serial(&err, k, serial)) {
+        if (read_serial(&err, k, keeper.serial)) {
             if (log_level >= LOG_INFO) {
                 log_printf("failed to capture serial of device %u (%s)\n", idx, k->name);
                 error_print(&err);
             }
             continue;
         }
-        if (rule.rste_logging && log_level >= LOG_DETAIL)
-            log_printf("capture serial %s for device %u (%s)\n", serial, idx, k->name);
-
-        // Starts at 0 rather than after the keeper, because a duplicate may stand on either side
-        // of it.
-        for (uint32_t sidx = 0; sidx < list->count; ++sidx) {
-            yadl_dev* d = &list->devices[sidx];
-            if (rule.rste_logging && log_level >= LOG_DETAIL)
-                log_printf("check sidx %u, other %s\n", sidx, d->name);
-            if (sidx == idx) {
-                if (rule.rste_logging && log_level >= LOG_DETAIL)
-                    log_printf("sidx == idx, skip\n");
-                continue;
-            }
-            // The kind tests come first, so a serial is read only for records that could be
-            // removed.
-            const char* drefusal = rule.duplicate_refusal(d);
-            if (drefusal) {
-                if (log_level >= LOG_DETAIL)
-                    log_printf("device %u (%s) is not %s\n", sidx, d->name, drefusal);
-                continue;
-            }
-            // With a disk keeper that is not ATA, an ATA record reached through CSMI stays listed
-            // even if the serials would match.
-            if (rule.check_ata_of_scsi && yadl_dev_is_ata(d) && !yadl_dev_is_ata(k)) {
-                if (log_level >= LOG_DETAIL)
-                    log_printf("device %u (%s) is ATA, but device %u (%s) is SCSI\n", sidx, d->name,
-                               idx, k->name);
-                continue;
-            }
-            char sserial[SERIAL_SIZE];
-            if (read_serial(&err, d, sserial)) {
-                if (log_level >= LOG_INFO) {
-                    log_printf("failed to capture sserial of device %u (%s)\n", sidx, d->name);
-                    error_print(&err);
-                }
-                continue;
-            }
-            if (log_level >= LOG_DETAIL) {
-                log_printf("serial for device %u (%s) - %s\n", idx, k->name, serial);
-                log_printf("sserial for device %u (%s) - %s\n", sidx, d->name, sserial);
-            }
-            if (std::strncmp(serial, sserial, SERIAL_SIZE) != 0)
-                continue;
-            // Has to happen before the removal, which cleans up the duplicate and reuses its slot.
-            // If the number cannot be read, the keeper's stays as it was and the duplicate is
-            // still removed.
-            if (rule.take_disk_number) {
-                uint32_t number = 0;
-                if (yadl_dev_get_disk_number(&err, &number, d) == 0) {
-                    k->rste.disk_number = number;
-                } else if (log_level >= LOG_INFO) {
-                    log_printf("Could not capture disk number from to be eliminated device %s\n",
-                               d->name);
-                    error_print(&err);
-                }
-            }
-            if (log_level >= LOG_DETAIL)
-                log_printf("eliminating device %u (%s)\n", sidx, d->name);
-            // Taken before the call because eliminate_device steps sidx back. Removing record 0
-            // wraps sidx to 0xFFFFFFFF, and a comparison made afterwards would miss that the
-            // keeper moved.
-            bool before_keeper = sidx < idx;
-            eliminate_device(list, &sidx);
-            if (before_keeper) {
-                // Records behind the removed one moved down a slot. With the keeper at 3 and the
-                // duplicate at 1, the keeper is now at 2, so idx and k must both follow it. The
-                // outer loop then goes on with the record right after the keeper.
-                --idx;
-                k = &list->devices[idx];
-                if (rule.rste_logging && log_level >= LOG_DETAIL)
-                    log_printf("set idx back down to %u, target becomes %s\n", idx, k->name);
-            }
-        }
+        if (rule.logs_rste_steps())
+            log_printf("capture serial %s for device %u (%s)\n", keeper.serial, idx, k->name);
+
+        remove_duplicates(&err, rule, keeper);
+        // The keeper may have moved down; the loop goes on with the record right after it.
+        idx = keeper.idx;
     }
 }
 
@@ -277,7 +310,7 @@
     // The move leaves the old last record in two slots; clearing the second keeps its handle from
     // being held twice.
     std::memset(&list->devices[list->count], 0, sizeof(yadl_dev));
-    // Unsigned wrap at 0 is intended: the caller's loop increment brings it back to 0.
+    // Unsigned wrap at 0 is intended: a caller that increments the index gets back to 0.
     --*index;
 }
 
